When a round-trip check in the dialogue sets fuzz target fails, the program simply aborts. The same silent abort covers a writer that accepts or refuses the wrong data, bytes that do not read back, and sets, type counts or preload line codes that come back different. Whoever picks up the crashing input needs a debugger to tell these apart. A failed check should state on stderr which resource type and byte order it concerns and what went wrong. When sets differ, it should also name the first difference found. What counts as a failure must stay the same.

CheckSets and CheckReactions write a loaded object, read it back and compare the two. Every check in them ends in a bare std::abort(). The stack trace of such an abort gives at best a line number, and one line often stands for several faults. In CheckReactions a single condition covers a null result from ReadDialogReactionSets, a difference in the sets, a different count in DialogSetTypesByName and a different count in PreloadToLRUCache. These faults point at different parts of the reader and writer, so the first job after a crash is to reproduce it under a debugger just to learn which one it is.

SameSets hides even more, because it only returns false. A different number of sets, a set missing by name, a changed priority or pause, and a changed line all look the same to the caller. The function knows the key and the line index at the moment it gives up, and that is what I need to find the faulty field in the binary form.

I add one helper, DialogFuzzFail, which prints the type name, the byte order and a short text, and then aborts. It stays an abort because libFuzzer treats that as a crash and keeps the input. The helper is marked [[noreturn]], so the compiler knows that the code after the null check on again only runs with a valid pointer. It writes with std::fprintf to stderr and not through the engine's log, because DialogFuzzQuiet is an empty listener that is probably there to keep the log silent during a run. Since stderr is not fully buffered, and each message ends in a newline, the text is normally out before the process dies.

For the comparison I let SameSets print its first difference itself and still return a bool. Returning a description instead would mean formatting into a buffer and passing it up through both callers, for a text that is printed once just before the process ends. The cost is that SameSets now has a side effect, so its comment says so. In CheckSets and CheckReactions a false result leads straight to DialogFuzzFail, so a passing input prints nothing from these checks.

Take a DialogSets object with one set named "Greet" and two lines, and suppose the second line comes back from big-endian bytes with a different Weight. Today SameLine is false for l equal to 1, SameSets returns false and the process aborts without a word. With the new lines stderr first shows set "Greet": line 1 differs, and then dialog fuzz: DialogSets, big-endian: the sets read back differ. The index counts from zero, as Lines does.

Now suppose WriteDialogReactionSets returns false in little-endian order although Storable and StorableTypes both accept the object. Today written differs from the expected value and the process aborts, exactly as it would in the opposite case, where the writer accepts an object that should be refused. The new lines choose the text from written: here it is "the writer refused what fits", and in the opposite case "the writer took what does not fit".

Splitting the joined condition in CheckReactions must not change what is accepted. I keep the tests in their present order, with the null test first, so again is never dereferenced when it is null, and the count test on PreloadToLRUCache still comes before the loop that indexes both arrays. DialogSetTypesByName is still compared by count alone; comparing its entries would make the target stricter, which is a separate decision. Set names come from fuzzed bytes and may contain odd characters. I print them as they are between quotes, which is good enough for a developer's terminal.

The existing inputs should all pass as before, since the conditions are equivalent. To check the messages, I would break one field in the writer locally, for instance the line weight, and confirm that the output names the set and the line before the abort. A writer that wrongly returns false should likewise give the refusal text for both resource types.

@@ -12,6 +12,7 @@
 // fuzz-pkg-config: bullet
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
 
 void DialogFuzzQuiet(void*, int, int, const char*) {}
 
+// Says on stderr which check failed, for which type and byte order, then
+// aborts, so that libFuzzer keeps the input.
+[[noreturn]] void DialogFuzzFail(const char* type, bool big, const char* what) {
+  std::fprintf(stderr, "dialog fuzz: %s, %s-endian: %s\n", type, big ? "big" : "little", what);
+  std::abort();
+}
+
 bool SameLine(const DialogLine& a, const DialogLine& b) {
   return a.Line == b.Line && a.SoundCueName.Name == b.SoundCueName.Name && a.OwnerProtoName == b.OwnerProtoName &&
          a.LeaveBodyAnim == b.LeaveBodyAnim && a.Weight == b.Weight && a.MaxPlays == b.MaxPlays &&
@@ -38,21 +46,34 @@
 
 bool SameFloat(f32 a, f32 b) { return std::memcmp(&a, &b, 4) == 0; }
 
+// Compares the written sets (a) with those read back (b); the first
+// difference is named on stderr.
 bool SameSets(const HashTable<Name, DialogSet>& a, const HashTable<Name, DialogSet>& b) {
-  if (a.Count() != b.Count()) return false;
+  if (a.Count() != b.Count()) {
+    std::fprintf(stderr, "%u sets written, %u read back\n", a.Count(), b.Count());
+    return false;
+  }
   for (u32 i = 0; i < a.Capacity(); ++i) {
     if (!a.IsUsed(i)) continue;
     const DialogSet* other = b.Find(a.KeyAt(i));
-    if (other == nullptr) return false;
+    if (other == nullptr) {
+      std::fprintf(stderr, "set \"%s\": missing\n", a.KeyAt(i).Text());
+      return false;
+    }
     const DialogSet& set = a.ValueAt(i);
     if (set.Lines.Count() != other->Lines.Count() || set.LinePriority != other->LinePriority ||
         set.Flags != other->Flags || !SameFloat(set.PostLinePauseRange.min, other->PostLinePauseRange.min) ||
         !SameFloat(set.PostLinePauseRange.max, other->PostLinePauseRange.max) ||
         !SameFloat(set.PreLinePauseRange.min, other->PreLinePauseRange.min) ||
-        !SameFloat(set.PreLinePauseRange.max, other->PreLinePauseRange.max))
+        !SameFloat(set.PreLinePauseRange.max, other->PreLinePauseRange.max)) {
+      std::fprintf(stderr, "set \"%s\": line count, priority, flags or pauses differ\n", a.KeyAt(i).Text());
       return false;
-    for (u32 l = 0; l < set.Lines.Count(); ++l)
-      if (!SameLine(set.Lines[l], other->Lines[l])) return false;
+    }
+    for (u32 l = 0; l < set.Lines.Count(); ++l) {
+      if (SameLine(set.Lines[l], other->Lines[l])) continue;
+      std::fprintf(stderr, "set \"%s\": line %u differs\n", a.KeyAt(i).Text(), l);
+      return false;
+    }
   }
   return true;
 }
@@ -78,10 +99,13 @@
 void CheckSets(const DialogSets& loaded, bool big) {
   Array<u8> bytes;
   const bool written = WriteDialogSets(loaded, bytes, big, nullptr);
-  if (written != Storable(loaded.Sets)) std::abort();
+  if (written != Storable(loaded.Sets))
+    DialogFuzzFail(DialogSets::kTypeName, big,
+                   written ? "the writer took what does not fit" : "the writer refused what fits");
   if (!written) return;
   DialogSets* again = ReadDialogSets(bytes.Data(), bytes.Count(), big, nullptr);
-  if (again == nullptr || !SameSets(loaded.Sets, again->Sets)) std::abort();
+  if (again == nullptr) DialogFuzzFail(DialogSets::kTypeName, big, "the written bytes do not read back");
+  if (!SameSets(loaded.Sets, again->Sets)) DialogFuzzFail(DialogSets::kTypeName, big, "the sets read back differ");
   DestroyDialogSets(again);
 }
 
@@ -100,15 +124,21 @@
 void CheckReactions(const DialogReactionSets& loaded, bool big) {
   Array<u8> bytes;
   const bool written = WriteDialogReactionSets(loaded, bytes, big, nullptr);
-  if (written != (Storable(loaded.Sets) && StorableTypes(loaded))) std::abort();
+  if (written != (Storable(loaded.Sets) && StorableTypes(loaded)))
+    DialogFuzzFail(DialogReactionSets::kTypeName, big,
+                   written ? "the writer took what does not fit" : "the writer refused what fits");
   if (!written) return;
   DialogReactionSets* again = ReadDialogReactionSets(bytes.Data(), bytes.Count(), big, nullptr);
-  if (again == nullptr || !SameSets(loaded.Sets, again->Sets) ||
-      again->DialogSetTypesByName.Count() != loaded.DialogSetTypesByName.Count() ||
-      again->PreloadToLRUCache.Count() != loaded.PreloadToLRUCache.Count())
-    std::abort();
+  if (again == nullptr) DialogFuzzFail(DialogReactionSets::kTypeName, big, "the written bytes do not read back");
+  if (!SameSets(loaded.Sets, again->Sets))
+    DialogFuzzFail(DialogReactionSets::kTypeName, big, "the sets read back differ");
+  if (again->DialogSetTypesByName.Count() != loaded.DialogSetTypesByName.Count())
+    DialogFuzzFail(DialogReactionSets::kTypeName, big, "the count of dialogue types read back differs");
+  if (again->PreloadToLRUCache.Count() != loaded.PreloadToLRUCache.Count())
+    DialogFuzzFail(DialogReactionSets::kTypeName, big, "the count of preload line codes read back differs");
   for (u32 i = 0; i < loaded.PreloadToLRUCache.Count(); ++i)
-    if (again->PreloadToLRUCache[i] != loaded.PreloadToLRUCache[i]) std::abort();
+    if (again->PreloadToLRUCache[i] != loaded.PreloadToLRUCache[i])
+      DialogFuzzFail(DialogReactionSets::kTypeName, big, "a preload line code read back differs");
   DestroyDialogReactionSets(again);
 }
 
